When the earlier run that the remote config tests play out goes wrong, the failure only says that a flag was false, and the test carries on against a cache that was never prepared. A broken setup should stop the calling test there and say which step went wrong and what was being served. A fetch that the client itself records as unsuccessful should count as a broken setup too.

ActivatedInEarlierRun folds the whole earlier run into one flag, done, which becomes true only when the Activate callback runs. If the fetch never ends, if it ends with ok false, or if the activation never answers, the result is the same: ASSERT_TRUE(done) reports that done is false. Those causes call for different investigations, and the output does not separate them. The assertion also returns from the helper alone, as its comment admits. The calling test then goes on although SetDataDirectory has not reloaded the client and SetServerFile("") has not cleared the server file, so its later failures are mostly noise.

There is a quieter gap in the callback. The RemoteConfigService interface describes the argument of done as whether the task succeeded, and says that lastFetchStatus() then tells success or failure. The helper trusts ok alone. A client that reports ok as true with a status of Failure would still reach Activate, done would become true, and the helper would continue as if the new values had arrived. Whether the local client ever answers that way still has to be checked, but the interface allows it, so I require both ok and RemoteFetchStatus::Success. I read the status inside the callback, because that is the moment at which the interface defines it. The bool given to the Activate callback stays ignored, since it tells whether values changed and not whether activation worked.

To stop the caller I throw std::runtime_error. The alternative is to keep the assertion and have each calling test check HasFatalFailure() after the call, but that repeats a line in every caller and is easy to forget in the next one. GoogleTest by default catches an exception from a test body, marks the test as failed and prints the exception's text. It gives no source line for it, so the message starts with the helper's name. Stopping also helps with lifetimes: the callbacks capture locals by reference, and a fetch still queued when the helper leaves must not be run by further updates in the test body.

Take {"K":"old"} as the served text and a fetch that ends with ok false. At present done stays false, the report names only that flag, and the test reads on from an unprepared client. With the new lines fetchEnded is true and fetchSucceeded is false, so the test ends with "ActivatedInEarlierRun: the fetch failed; served {"K":"old"}". If ok is true but the status is Failure, the present lines activate and carry on, while the new ones end with that same message.

A healthy run takes the same path as before: fetch, activation, the same 20 updates, then the reload. The existing tests therefore pin the success path. The failure path needs no permanent test of its own, but making the network check return false before calling the helper is an easy way to see the message by hand.

@@ -5,6 +5,9 @@
  * the caller's default until FetchData is called, then the cached values, and fresh ones after
  * enough SDK updates. JSON records are read from the cache without that wait.
  */
+#include <stdexcept>
+#include <string>
+
 #include "ServicesFixture.h"
 #include "game/core/GameConfigManager.h"
 #include "game/core/GameVocabulary.h"
@@ -15,20 +18,34 @@
 
 class RemoteConfigReaderTest : public ServicesFixture {
   protected:
-    // What an earlier run fetched and activated: the client's cache in the data folder.
+    // What an earlier run fetched and activated: the client's cache in the data folder. Throws,
+    // naming the step that went wrong, when that run does not get as far as active values.
     void ActivatedInEarlierRun(const std::string& json) {
         ServeRemote(json);
-        bool done = false;
+        bool fetchEnded = false;
+        bool fetchSucceeded = false;
+        bool activated = false;
         auto& rc = engine::Sdk::remoteConfig();
         // Activation is chained to the fetch callback because fetched values are not in use until
         // they are activated.
         rc.Fetch(0, [&](bool ok) {
-            if (ok) rc.Activate([&](bool) { done = true; });
+            fetchEnded = true;
+            // `ok` speaks for the task only; the status tells whether the fetch itself succeeded.
+            fetchSucceeded = ok && rc.lastFetchStatus() == engine::RemoteFetchStatus::Success;
+            if (fetchSucceeded) rc.Activate([&](bool) { activated = true; });
         });
         // The callbacks run from Update, so 20 steps of 0.1 seconds give both the time to finish.
         for (int i = 0; i < 20; ++i) engine::Sdk::Update(0.1f);
-        // A failed ASSERT leaves this helper only; the calling test carries on.
-        ASSERT_TRUE(done);
+        // An exception and not an ASSERT, which would leave this helper only and let the calling
+        // test carry on without its cache.
+        if (!activated) {
+            std::string problem = "the activation did not end in time";
+            if (!fetchEnded)
+                problem = "the fetch did not end in time";
+            else if (!fetchSucceeded)
+                problem = "the fetch failed";
+            throw std::runtime_error("ActivatedInEarlierRun: " + problem + "; served " + json);
+        }
         engine::Sdk::SetDataDirectory(dir + "/sdk");  // a new run: the client reloads its cache
         engine::LocalRemoteConfigService::SetServerFile("");
     }
